The load proxy reaches its server only when the address is a numeric IPv4 one. Given a host name such as localhost, or an IPv6 address, every link closes as soon as the client connects, and nothing says why. I want to name the server by host name or by numeric address of either family. When a name has several addresses and one cannot be connected, the link should go on to the next. Stopping the proxy while a link is still connecting should also not wait until the kernel gives up on the server. Numeric IPv4 addresses must keep working.

The limit sits at the start of `serve`. It creates an `AF_INET` socket, fills a `sockaddr_in`, and passes `m_serverAddress` to `inet_pton`, which parses dotted IPv4 text and nothing else. If that call does not answer 1, `serve` returns before it has connected anything. The comment beside it admits that a host name makes every link fail and close at once.

From the client's side this is hard to understand. The proxy has accepted the connection, and then the link closes without a byte. That looks much like a `BeforeRequest` cut, although no rule has matched. For a tool whose job is to break links on purpose, an address it cannot parse should not produce the same symptom, so accepting the usual forms of address is worth the work.

The natural tool is `getaddrinfo`. It takes numeric IPv4, numeric IPv6 and host names through one call, and it returns socket addresses ready for `connect`. I leave the family as `AF_UNSPEC` so both families come back, and I ask for `SOCK_STREAM` so that each address appears once rather than once per socket type. The port goes in as decimal text with `AI_NUMERICSERV`, so no service name is ever looked up.

I considered `AI_ADDRCONFIG`, which filters out families the machine has no address for. It ignores loopback addresses when it decides, so on a machine with only a loopback interface it could hide exactly the addresses a local test needs. Without the flag, the worst case is an address that fails quickly and gives way to the next, so I leave it out.

I also considered resolving once in `start`, where an `error` string is available. That would make `start` fail for addresses with which it succeeds today, and it would freeze one answer for the whole run. Looking the name up in `serve` keeps `start` as it is and keeps a slow resolver on the link's own thread, so the accept loop is not held up.

A name can have more than one address, so a single attempt is not enough. The common example is `localhost`, which often resolves to `::1` first and `127.0.0.1` second. If the server listens on `127.0.0.1` only, the first attempt is refused, and stopping there would leave the name as useless as it is now. `connectServer` therefore walks the list in the order the resolver gives and returns the first socket that connects.

The present `connect` is a blocking call. If the server's address silently drops packets, the link thread stays in it until the kernel gives up, which can take minutes, and `stop` joins every link thread. The file's opening comment says that `stop` depends on loops ending within one poll interval, and this call does not honour that. Trying several addresses would multiply the wait, so I want to solve it together with the names.

For that reason `connectTo` opens the socket with `SOCK_NONBLOCK`, and `waitConnected` polls it in steps of `kPollMs`, which is 100 ms, checking the stop flag before each step. When `poll` reports the socket ready, the attempt has ended but has not necessarily succeeded, so the result is read from `SO_ERROR`. A `connect` interrupted by a signal carries on in the background, so `EINTR` is treated like `EINPROGRESS`.

An address that never answers should not block the good one after it, so an attempt gives way after five seconds, but only when another address follows. The last address, and therefore a lone numeric one, has no limit of its own and waits as long as the kernel tries. A slow server given as a numeric IPv4 address thus gets as much patience as it has today.

Once connected, the socket has to become blocking again. The relay was written for a blocking server socket, and a non-blocking one could make a full send buffer look like a broken link. `connectTo` clears `O_NONBLOCK` with `fcntl`, and if that fails it gives the socket up. It does so through `closeLink`, which sets the descriptor to -1, and that value is what `connectTo` then returns as its failure result. The comment in `closeLink` needs to mention this second use.

Two inputs show the difference. With `127.0.0.1` and port 1433, `inet_pton` answers 1 today and the link connects; with the new code `getaddrinfo` parses the same text without a lookup, returns one IPv4 address, and the link connects to the same place. With `localhost` and the same port, `inet_pton` answers 0 today and `serve` returns at once; with the new code the link tries `::1` if the resolver lists it, then `127.0.0.1`, and relays over the first that accepts.

One wait stays outside my control: `getaddrinfo` cannot be interrupted. If `stop` is called during a lookup, the join lasts until the resolver answers or times out, and after that the stop flag prevents any attempt to connect. A numeric address needs no lookup, so it is not affected. I state this in a comment at the join in `stop` so that nobody reads the poll interval as covering it.

A name that does not resolve ends as a bad address does today: `connectServer` returns -1, `serve` returns, and the client's link closes. The list from `getaddrinfo` must be freed on every path, so I hold it in a `std::unique_ptr` with a small deleter, which covers the early return on success. No signature changes, because the constructor already takes the address as a `QString`, so callers that pass a numeric address need no change.

Tests should pin down that a proxy created with `localhost` relays to a server listening only on `127.0.0.1`, and that a rule still cuts a batch over such a link. The numeric form should be checked in the same way. An unresolvable name should close the client's link rather than hang it. The hardest case is `stop` during a connect in progress, which needs an address that does not answer; a listener with a full backlog is probably the most portable way to get one, and the check should allow generous slack above 100 ms.

@@ -4,8 +4,10 @@
  * SQL batches are shown to decide, which checks the shared rules under m_mutex and records each
  * cut it makes. A cut batch is either never forwarded, or its answer is read whole from the server
  * and only a prefix, or nothing, reaches the client before both sockets close. The atomic
- * m_stopping ends the accept loop and every link loop within one poll interval. stop depends on
- * that to join the accept thread first and the link threads after it.
+ * m_stopping ends the accept loop, a connect in progress and every link loop within one poll
+ * interval. stop depends on that to join the accept thread first and the link threads after it.
+ * The server is given as a host name or as a numeric address; each link looks it up for itself
+ * and tries the addresses found in turn.
  */
 #include "LinkCutProxy.h"
 
@@ -15,6 +17,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,6 +30,10 @@
 
 // Poll timeout, which bounds how long a loop takes to notice m_stopping.
 constexpr int kPollMs = 100;
+
+// How long one address of the server may leave a connect unanswered before the next address is
+// tried. The last address has no such limit: it is waited for as long as the kernel tries.
+constexpr std::chrono::seconds kNextAddressWait{5};
 
 // Splits whole packets off the front of a byte stream. A message ends with the packet whose
 // status has the end-of-message bit.
@@ -104,11 +113,82 @@
 void closeLink(int& fd) {
     // shutdown comes before close so the peer sees the end of the link. Setting fd to -1 makes a
     // second call do nothing, and the proxy calls this for both sockets after every serve.
+    // connectTo also gives up a server socket this way, and answers with the -1.
     if (fd >= 0) {
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
         fd = -1;
     }
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of a host name or a numeric address, in the order to try them; null when there
+// are none.
+AddressList lookUp(const QString& host, quint16 port) {
+    addrinfo hints{};
+    // IPv4 and IPv6 alike. The socket type keeps each address from being listed once per type.
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), QByteArray::number(port).constData(), &hints,
+                      &found) != 0)
+        return nullptr;
+    return AddressList(found);
+}
+
+// Waits for a connect in progress to end. False when it failed, when the proxy is stopping, or,
+// if limited, when kNextAddressWait has passed.
+bool waitConnected(int fd, bool limited, const std::atomic<bool>& stopping) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!stopping) {
+        if (limited && std::chrono::steady_clock::now() - begin >= kNextAddressWait)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        // Ready only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+    }
+    return false;
+}
+
+// A blocking socket connected to this one address, or -1.
+int connectTo(const addrinfo& address, const std::atomic<bool>& stopping) {
+    // The socket is non-blocking while it connects, so that m_stopping is noticed meanwhile.
+    int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // An interrupted connect goes on in the background, just as one in progress does.
+    const bool connected =
+        ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+        ((errno == EINPROGRESS || errno == EINTR) &&
+         waitConnected(fd, address.ai_next != nullptr, stopping));
+    // sendAll needs a blocking socket: it would take a full send buffer for a broken link.
+    const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        closeLink(fd);
+    return fd;
+}
+
+// A socket connected to the first of the server's addresses that accepts, or -1 when none does.
+int connectServer(const QString& host, quint16 port, const std::atomic<bool>& stopping) {
+    const AddressList addresses = lookUp(host, port);
+    for (const addrinfo* a = addresses.get(); a && !stopping; a = a->ai_next) {
+        const int fd = connectTo(*a, stopping);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,6 +262,8 @@
         // still need m_mutex in decide; joining while holding the lock would deadlock.
         links.swap(m_links);
     }
+    // A link that is still connecting notices m_stopping too. Only a name lookup cannot be
+    // interrupted: its thread is joined once the resolver has answered.
     for (auto& link : links)
         link->thread.join();
     if (m_listenFd >= 0)
@@ -276,16 +358,10 @@
 }
 
 void LinkCutProxy::serve(Link& link) {
-    link.serverFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The name is looked up for each link, on the link's own thread, so a slow resolver does not
+    // hold up the accept loop. A server that cannot be found or reached closes the link.
+    link.serverFd = connectServer(m_serverAddress, m_serverPort, m_stopping);
     if (link.serverFd < 0)
-        return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_serverPort);
-    // inet_pton accepts only a numeric IPv4 address, so a host name makes every link fail and
-    // close at once.
-    if (::inet_pton(AF_INET, m_serverAddress.toLatin1().constData(), &address.sin_addr) != 1 ||
-        ::connect(link.serverFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return;
     // TCP_NODELAY on both sides, so small packets are relayed without delay and the timings stay
     // close to a direct link.
